Interleave chunks by when they play in the movie, not by raw media time. At present the order in the mdat ignores the edit list. The chunks of a track that an empty edit delays by ten seconds sit beside the first seconds of the other tracks, and a track whose first edit skips some media is placed late by that amount. A player reading front to back must then seek or buffer far more than it should. The start of each track's edit list should count in the ordering. Movies without edits must keep their present layout.

The chunks are sorted by `startTime` so that a player can read the file front to back. That only works if `startTime` is the moment a chunk plays. Today `time` begins at 0 for every track and `startTime` is in the media time scale, so it is a position within the media. The two agree when the track has no edits, or when its only edit starts at media time 0.

The program does produce other cases. `MP4InsertMediaIntoTrack` takes a `trackStart` in the movie time scale and a `mediaTime` in the media, so a track can start late or skip its first samples. The model stores a gap as an edit whose `mediaTime` is -1, with its duration in the movie time scale.

Take a movie at time scale 1000 with video at 90000 as the first track and audio at 48000 as the second, where the audio opens with an empty edit of 10000. Under the present lines the first audio chunk has start 0 and ties with the first video chunk, so it lands right after it. The audio for second ten is therefore placed at the front of the payload, and the video for second ten lies about ten seconds of data further on. With the delay counted, 10000 becomes 480000 ticks at 48000. The comparison is then 480000 times 90000 against 900000 times 48000 for the video chunk at ten seconds. Both products are 43200000000, the tie falls to the track index, and the audio follows the video it plays with.

The opposite case is a track whose first edit skips media. If the audio's first edit has `mediaTime` 1024, its first chunk starts 1024 ticks before the movie does. Today that start is 0. It becomes -1024, and the chunk that begins at media time 48000 moves to 46976. The start therefore has to be signed, and so do the products in the comparator. If `unsigned __int128` stayed there, -1024 would turn into an enormous value and the first chunk would sort to the end of the file. A signed 64-bit start times a 32-bit time scale fits easily in a signed `__int128`.

The more ambitious approach is to map each chunk through the whole edit list and use the time at which its own segment plays. I decide against it. Edits may repeat media or play it out of order, so a track's chunks could then sort out of sample order. The comment above the comparator says that the tie-break keeps a track's chunks in sample order, and the chunk tables almost certainly depend on that order. One constant shift per track cannot reorder that track's chunks, because it adds the same amount to all of them. The tie-break on `firstSample` still covers zero durations.

So the shift comes from the start of the edit list only: the sum of the leading empty edits, minus the `mediaTime` of the first edit that has media. A list made up only of empty edits gives just the delay. A track without edits gives 0, so its start times are the same as today, and a movie where no track has edits sorts exactly as before. A movie in which some track does have edits may come out in a different chunk order, which is the purpose of the change.

The delay needs converting from the movie time scale to the media time scale, and `ScaleTime` already does that with a 128-bit product. It is defined below the point where the chunks are planned, so I move it above, unchanged, instead of writing a second conversion. It rounds up, so a delay of 333 at scale 1000 becomes 14686 ticks at 44100. The error is less than one tick, which is harmless for ordering. The alternative is to keep the exact fraction in the comparator, but that needs a third factor in each product and would crowd 128 bits.

`ScaleTime` divides by the source scale, which here is the movie's. I return before the conversion when the delay is 0, so tracks without a delay never reach that division. A zero movie time scale combined with a delay would be a problem, but `MP4SetMovieTimeScale` probably refuses zero. That still has to be checked.

The comment above `WriteMdhd` says that edits affect only the track and movie headers, which stops being true once they also influence chunk order. What the comment is really explaining is that the media duration ignores edits, so I reword it to say that.

A test should build two tracks with one-second chunks, delay the second with an empty edit, and check that its first chunk offset comes after the first track's chunk at the same movie time. A second case should use a first edit with a positive `mediaTime` and check that the track's first chunk comes early, not last. Both cases should check that each track's offsets still increase. A movie without edits should produce the same offsets as it does now.

@@ -31,7 +31,9 @@
     size_t trackIndex;
     uint32_t firstSample;
     uint32_t sampleCount;
-    uint64_t startTime;  // media time scale
+    // In the media time scale, but counted from the start of the movie: the track's first edits are
+    // taken into account, so it is negative for media that they skip.
+    int64_t startTime;
     uint64_t bytes;
     // Zero until AssignOffsets runs, which needs the size of the moov first.
     uint64_t fileOffset;
@@ -44,8 +46,37 @@
     uint64_t payloadBytes = 0;
 };
 
-// Chunks of at most a second (and 1 MiB), interleaved by their start times,
-// so that a player reads the file front to back.
+// Rounds up, so a converted duration never falls short of the media: 1001 at scale 30000 becomes
+// 34 at scale 1000, not 33. The product is formed in 128 bits to keep it from overflowing; a
+// source scale of zero is allowed only when both scales are equal.
+uint64_t ScaleTime(uint64_t value, uint32_t from, uint32_t to) {
+    if (from == to) return value;
+    const auto scaled = (static_cast<unsigned __int128>(value) * to + from - 1) / from;
+    return static_cast<uint64_t>(scaled);
+}
+
+// What to add to a time in the track's media to get the time at which it plays in the movie, both
+// in the media time scale. Leading empty edits delay the track, and the first edit with media
+// skips what lies before its media time. A delay of 10000 at movie scale 1000 gives 480000 for
+// media at 48000; a first edit from media time 1024 gives -1024. Later edits are left out on
+// purpose: they may repeat or reorder media, while a single shift for the whole track keeps its
+// chunks in sample order.
+int64_t StartShift(const MP4TrackRecord& track, uint32_t movieTimeScale) {
+    uint64_t delay = 0;   // movie time scale
+    int64_t skipped = 0;  // media time scale
+    for (const Edit& e : track.edits) {
+        if (e.mediaTime >= 0) {
+            skipped = e.mediaTime;
+            break;
+        }
+        delay += e.duration;
+    }
+    if (delay == 0) return -skipped;
+    return static_cast<int64_t>(ScaleTime(delay, movieTimeScale, track.media->timeScale)) - skipped;
+}
+
+// Chunks of at most a second (and 1 MiB), interleaved by the times at which
+// they play in the movie, so that a player reads the file front to back.
 Layout PlanChunks(const MP4MovieRecord& movie) {
     Layout layout;
     for (const auto& track : movie.tracks)
@@ -54,7 +85,8 @@
 
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         const MP4MediaRecord& media = *layout.tracks[t]->media;
-        uint64_t time = 0;
+        // When the next sample plays in the movie; a new chunk takes it as its start time.
+        int64_t time = StartShift(*layout.tracks[t], movie.timeScale);
         // Points into layout.chunks, which may reallocate on push_back, so it is taken again after
         // each push and reset for each track.
         Chunk* open = nullptr;
@@ -84,8 +116,9 @@
     // the track index and then the first sample, which keeps a track's chunks in sample order even
     // when durations are zero.
     std::stable_sort(layout.chunks.begin(), layout.chunks.end(), [](const Chunk& a, const Chunk& b) {
-        const auto left = static_cast<unsigned __int128>(a.startTime) * b.track->media->timeScale;
-        const auto right = static_cast<unsigned __int128>(b.startTime) * a.track->media->timeScale;
+        // Signed, because media that a track's first edit skips starts before zero.
+        const auto left = static_cast<__int128>(a.startTime) * b.track->media->timeScale;
+        const auto right = static_cast<__int128>(b.startTime) * a.track->media->timeScale;
         if (left != right) return left < right;
         if (a.trackIndex != b.trackIndex) return a.trackIndex < b.trackIndex;
         return a.firstSample < b.firstSample;
@@ -107,15 +140,6 @@
         c.fileOffset = offset;
         offset += c.bytes;
     }
-}
-
-// Rounds up, so a converted duration never falls short of the media: 1001 at scale 30000 becomes
-// 34 at scale 1000, not 33. The product is formed in 128 bits to keep it from overflowing; a
-// source scale of zero is allowed only when both scales are equal.
-uint64_t ScaleTime(uint64_t value, uint32_t from, uint32_t to) {
-    if (from == to) return value;
-    const auto scaled = (static_cast<unsigned __int128>(value) * to + from - 1) / from;
-    return static_cast<uint64_t>(scaled);
 }
 
 // Result is in the movie time scale. Edits are already stored in that scale and are summed, empty
@@ -251,8 +275,8 @@
     out.EndBox(edts);
 }
 
-// Carries the media's own duration in the media time scale; edits affect only the track and movie
-// headers.
+// Carries the media's own duration in the media time scale; edits change the durations in the track
+// and movie headers, but not this one.
 void WriteMdhd(ByteWriter& out, const MP4MediaRecord& media) {
     const bool wide = media.duration > k32BitLimit;
     const size_t box = out.BeginFullBox(Fourcc("mdhd"), wide ? 1 : 0, 0);
